The clock tests call only the plain form of pauseSeconds. The form that takes a ZxInterrupt goes unchecked here, although the supervisor exchange relies on it to end a refused client's wait on a cancel or a deadline. Please cover it: a set cancel flag, a flag set during the pause, and a passed or near deadline should cut a real pause short. An installed pause hook should still be used.

The hook test calls pauseSeconds(7) and pauseSeconds(0), then expects pausesSeen() to hold only the 7. Both calls use the one-argument form. os/zx_os_clock.h also declares a form that takes a ZxInterrupt. Its contract has three parts: the pause is cut to the deadline, it ends early when the cancel flag is set, and an installed pause hook runs instead of the real sleep. If that overload ignored its interrupt, the clock checks here would still pass, and a cancelled call could sit out its whole wait.

The hook part fits in the existing test, because the hooks are already installed there and pausesSeen() is a static that keeps its contents between tests. Recording a pause in another test could disturb the exact comparison with {7}. After that comparison I call pauseSeconds(5, ZxInterrupt()) and expect {7, 5}. A default ZxInterrupt has no flag and no deadline, so the hook should receive the 5 unchanged. I do not pin down what the hook receives under a short deadline, because the header does not say whether the number is cut first.

The interrupt itself needs the real sleep, so it gets its own test, which installs no hooks. A small helper asks for 30 seconds and returns the elapsed milliseconds from ZxInterrupt::nowMs(), the same steady clock that deadlineMs is measured on. Four situations matter: a flag set before the pause starts, a flag set by another thread about 50 ms after that thread starts, a deadline 1 ms in the past, and a deadline 50 ms ahead. The second one matters most, since code that looks at the flag only once on entry would pass the first and fail this one. The cancel member is a pointer to const std::atomic<int>, so setting the flag from a std::thread is well defined. The thread is joined before the expectation is evaluated.

The bound needs some care. ZxInterrupt looks at the flag every 20 ms, but a tight limit would make the test fail on a loaded machine. I use 10000 ms, which is far above any reasonable delay and still well below the 30000 ms of an uninterrupted pause. With the deadline 50 ms ahead, cap(30000) answers at most 50, so the pause should take roughly 50 ms and pass. An overload that ignored the deadline would take about 30000 ms and fail. Either way the test finishes by itself instead of hanging.

I set no lower bound on the elapsed time. The header promises that the pause is cut to the deadline, but it says nothing about rounding, so demanding the full 50 ms could reject a valid implementation. The new code needs atomic, chrono and thread from the standard library. ZxInterrupt already arrives through the clock header, whose overload takes it as a parameter. The existing expectations for the plain pause and for the random numbers stay as they are.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/zx_env_fixture.h"
@@ -135,6 +138,9 @@
   // Zero seconds never reaches the hook, so only the 7 is recorded.
   zx::os::pauseSeconds(0);  // nothing to pause
   EXPECT_EQ(pausesSeen(), std::vector<int>{7});
+  // A pause under an interrupt goes to the hook too, not to a real sleep.
+  zx::os::pauseSeconds(5, ZxInterrupt());
+  EXPECT_EQ(pausesSeen(), (std::vector<int>{7, 5}));
   // The hook's 99999 lies above the range, so randomNumber gives kRandomMax instead.
   EXPECT_EQ(zx::os::randomNumber(), zx::os::kRandomMax);  // held to the range
   // Clearing the hooks brings back the real clock, pause and numbers for the checks below.
@@ -152,4 +158,36 @@
   EXPECT_GT(seen.size(), 900u);  // the numbers spread
 }
 
+// Asks for a real pause of 30 seconds under `interrupt`; returns the milliseconds it took.
+int64_t longPauseTakes(const ZxInterrupt& interrupt) {
+  const int64_t start = ZxInterrupt::nowMs();
+  zx::os::pauseSeconds(30, interrupt);
+  return ZxInterrupt::nowMs() - start;
+}
+
+TEST(OsClock, AnInterruptCutsARealPauseShort) {
+  // Far below the 30 seconds asked for, with ample room for a loaded machine.
+  constexpr int64_t kSoonMs = 10000;
+
+  std::atomic<int> flag{1};
+  ZxInterrupt cancelled;
+  cancelled.cancel = &flag;
+  EXPECT_LT(longPauseTakes(cancelled), kSoonMs);  // set before the pause
+
+  flag = 0;
+  std::thread setter([&flag] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    flag = 1;
+  });
+  const int64_t took = longPauseTakes(cancelled);
+  setter.join();
+  EXPECT_LT(took, kSoonMs);  // set while the pause runs
+
+  ZxInterrupt limited;
+  limited.deadlineMs = ZxInterrupt::nowMs() - 1;
+  EXPECT_LT(longPauseTakes(limited), kSoonMs);  // the deadline has passed
+  limited.deadlineMs = ZxInterrupt::nowMs() + 50;
+  EXPECT_LT(longPauseTakes(limited), kSoonMs);  // the deadline is near
+}
+
 }  // namespace
